The album tests check in detail how an album holds its media, but say little about where albums and album groups may go. Nothing checks that either lands at the top of the collection namespace when no group is given, that a group can sit inside another group, or that siblings keep the order in which they were made. For a parent that is not a group, only creating an album under an album is refused in a test. Please cover correct placement, and the refusals for albums, ordinary tags and unknown ids given as the group, with the existing tags staying where they were.

The refusal table has one row for a bad parent: `create_album` with `rome_` as the group. The row after it covers `find_album_group` with an id that does not exist. Nothing there exercises `create_album_group`, and nothing asks `find_album_group` for a tag that exists but is the wrong kind. A mistake in either path goes unnoticed by this table.

The helpers promise more than that. `create_album` and `create_album_group` both take a group id that defaults to 0, which means the top of the collection namespace. Any other id has to name an album group, and a bad one is refused with the same words as `find_album_group`. So there are two creators, one finder and three kinds of bad id: an album, a tag of another vocabulary, and an id with no tag behind it. One row for a bad parent samples a small part of that.

The accepted placements matter just as much, because a helper that refused every nested group would still satisfy the refusal table. I therefore want a test that builds a small tree and reads it back. It makes a group Italy under Trips, an album Venice under Italy, and then an album Best and a group Work without any group id. That covers both creators at the top and both creators under a group.

For the expectations I compare whole child lists, not single parents. Checking that the parent of Italy is Trips would say nothing about its position next to Rome. The list of children says both things at once, and it also shows that no unexpected sibling has appeared. `get_children` on a tag returns the children in sibling order, and a new tag gets an index one past the largest among its siblings, so creation order is the right thing to expect.

Suppose Trips has id 4 and Rome id 5, and the new tags get ids 6 to 9 in the order Italy, Venice, Best, Work. The top of the collection must then read 4, 8, 9, the children of Trips must read 5, 6, and the children of Italy must read just 7. If `create_album` ignored its group id, Venice would turn up in the first list and the third would be empty. If the default of 0 were mishandled, Best or Work would be missing from the first list. None of the present checks on refusals would notice the second fault.

Reading the lists takes a little support in the fixture. `ids_of` turns a vector of tags into ids, `children_of` applies it to a tag, and `top_of_collection` applies it to the namespace. I fetch the namespace by name through `get_custom_tag_namespace` instead of storing its id in one more member, since the name constant is already available and the namespace offers `get_children` directly. Raw SQL on `parent_id` would also work, but it would tie this test to the columns when the catalog already answers the question.

The same test then looks up each tag through the matching finder: the three groups through `find_album_group` and the three albums through `find_album`. This guards against a finder that accepts only top-level tags or only nested ones, because both depths occur in both loops. It ends with `expect_forest_invariants`, as the test before it does, so that duplicate sibling indexes or tags outside any namespace would show up too.

On the refusal side, the text about album groups is now needed by several rows, so I move it into a `not_group` constant beside `not_album`. The wording stays the same, and the existing row for an album under Rome keeps its expectation. Repeating the two-line literal in each row would make the table harder to read and would invite small differences between copies.

The new rows give `rome_` and `people_` as the group to both creators, and ask `find_album_group` for `rome_`. With Rome as id 5, `create_album_group(h(), "Days", rome_)` must throw "tag 5 'Rome' is not an album group: albums and groups go at the top of collection_ns or under an album group". Today no row makes that call, so a version that quietly put a group under an album would pass the table. The `people_` rows matter separately, because such a tag may well be allowed children and only the album rule keeps albums out of it.

The id 999999 goes to both creators and to `find_album`, and each must answer "there is no tag 999999". The creators are documented to refuse as `find_album_group` does, so the unknown id should produce its message and not some lower-level error. I leave out the namespace's own id as a group: the documented contract does not say clearly how that refusal reads, and a test should not settle it by guesswork.

Each refusal is already followed by a check that the number of rows in `tag_table` is unchanged. A count cannot tell whether a tag moved, or whether one was replaced by another. I add a check after every refusal that the children of Trips are still only Rome, and I extend the comment above the loop to say so. This applies to the media refusals as well, where it holds just as plainly.

The comment at the head of the file needs care as well. It says that albums sit under album groups, which leaves out albums at the top, and that every call runs in a transaction of its own, while the new test makes four tags in a single `write`. I reword it to give the full placement rule and to speak of steps instead of calls. The helpers themselves need no change, because every new expectation follows from what they already promise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the album helpers: albums sit under album groups inside the collection namespace and
- * hold each media once, in the order it was added. Every call runs in a transaction of its own,
- * and a refusal throws a message naming the tag and the rule while the rollback leaves the rows
- * unchanged.
+ * Exercises the album helpers: albums and album groups sit at the top of the collection namespace
+ * or under an album group, and an album holds each media once, in the order it was added. Every
+ * step runs in a transaction of its own, and a refusal throws a message naming the tag and the
+ * rule while the rollback leaves the rows unchanged.
  */
 #include "catalog_util/albums.h"
 
@@ -38,6 +38,17 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) media_.push_back(new_media(name));
   }
   std::string tag_text(int id) const { return vael_util::describe_tag(vael::get_tag(h(), id)); }
+  static ids ids_of(const std::vector<vael::tag>& tags) {
+    ids found;
+    for (const vael::tag& t : tags) found.push_back(t.get_id());
+    return found;
+  }
+  // The children of a tag, and the top-level tags of the collection namespace, in sibling order.
+  ids children_of(int id) const { return ids_of(vael::get_tag(h(), id).get_children()); }
+  ids top_of_collection() const {
+    return ids_of(
+        vael::get_custom_tag_namespace(h(), vael_util::ns_name::collection).get_children());
+  }
 
   int people_ = 0, trips_ = 0, rome_ = 0;
   ids media_;
@@ -60,6 +71,28 @@
   expect_forest_invariants();
 }
 
+TEST_F(Albums, AlbumsAndGroupsGoAtTheTopOrUnderAGroupInTheOrderMade) {
+  int italy = 0, venice = 0, best = 0, work = 0;
+  write([&] {
+    italy = vael_util::create_album_group(h(), "Italy", trips_).get_id();
+    venice = vael_util::create_album(h(), "Venice", italy).get_id();
+    // Made without a group, these two go at the top of the collection namespace, after Trips.
+    best = vael_util::create_album(h(), "Best").get_id();
+    work = vael_util::create_album_group(h(), "Work").get_id();
+  });
+  EXPECT_EQ(top_of_collection(), (ids{trips_, best, work}));
+  EXPECT_EQ(children_of(trips_), (ids{rome_, italy}));
+  EXPECT_EQ(children_of(italy), ids{venice});
+  // Groups are found as groups and albums as albums, at the top and further down.
+  for (int id : {trips_, italy, work}) {
+    EXPECT_EQ(vael_util::find_album_group(h(), id).get_id(), id);
+  }
+  for (int id : {rome_, venice, best}) {
+    EXPECT_EQ(vael_util::find_album(h(), id).get_id(), id);
+  }
+  expect_forest_invariants();
+}
+
 TEST_F(Albums, RefusalsNameTheTagAndTheRuleAndChangeNothing) {
   vael::tag rome = vael_util::find_album(h(), rome_);
   write([&] { vael_util::add_to_album(h(), rome, {media_[0]}); });
@@ -67,6 +100,9 @@
   const std::string rome_text = tag_text(rome_);
   const std::string not_album =
       " is not an album: media go into the albums of collection_ns, which keep them in order";
+  const std::string not_group =
+      " is not an album group: albums and groups go at the top of collection_ns or under "
+      "an album group";
   const struct {
     std::function<void()> step;
     std::string message;
@@ -85,19 +121,25 @@
       {[&] { vael_util::add_to_album(h(), rome, {999999}); }, "there is no media 999999"},
       {[&] { vael_util::find_album(h(), trips_); }, tag_text(trips_) + not_album},
       {[&] { vael_util::find_album(h(), people_); }, tag_text(people_) + not_album},
-      {[&] { vael_util::create_album(h(), "Day 1", rome_); },
-       rome_text +
-           " is not an album group: albums and groups go at the top of collection_ns or under "
-           "an album group"},
+      {[&] { vael_util::create_album(h(), "Day 1", rome_); }, rome_text + not_group},
+      {[&] { vael_util::create_album_group(h(), "Days", rome_); }, rome_text + not_group},
+      {[&] { vael_util::create_album(h(), "Day 1", people_); }, tag_text(people_) + not_group},
+      {[&] { vael_util::create_album_group(h(), "Days", people_); },
+       tag_text(people_) + not_group},
+      {[&] { vael_util::find_album_group(h(), rome_); }, rome_text + not_group},
+      {[&] { vael_util::create_album(h(), "Day 1", 999999); }, "there is no tag 999999"},
+      {[&] { vael_util::create_album_group(h(), "Days", 999999); }, "there is no tag 999999"},
+      {[&] { vael_util::find_album(h(), 999999); }, "there is no tag 999999"},
       {[&] { vael_util::find_album_group(h(), 999999); }, "there is no tag 999999"},
   };
-  // Each refusal throws out of write and rolls back, so Rome still holds only media_[0] and the
-  // tag count does not move.
+  // Each refusal throws out of write and rolls back, so Rome still holds only media_[0], the tag
+  // count does not move and Trips still holds only Rome.
   const int tags = count("SELECT COUNT(*) FROM tag_table");
   for (const auto& refusal : refusals) {
     EXPECT_EQ(message_of([&] { write(refusal.step); }), refusal.message);
     EXPECT_EQ(vael::media_of_tag(rome), ids{media_[0]}) << refusal.message;
     EXPECT_EQ(count("SELECT COUNT(*) FROM tag_table"), tags) << refusal.message;
+    EXPECT_EQ(children_of(trips_), ids{rome_}) << refusal.message;
   }
 }
 
